The code that keeps a table's view in order repeats itself. Filter parameters are bound by separate hand-numbered loops, the filter check and the row comparison each carry the same prepare-again-if-the-text-changed block, placing a row holds two copies of one binary search, and both placing and rebuilding work out for themselves how a cursor position is clamped into the view. A correction to one copy can easily miss its twin. Please state each of these rules once and use it in those places. Cursor positions, key order, SQL texts and exceptions must stay exactly as they are.

The view code follows four small rules, and each of them is written out more than once. They are how a list of parameters is bound, when a kept statement is prepared again, how the place of a key is searched, and how a position is brought inside the view. None of the copies is wrong today. The weakness is that their agreement rests on whoever touches one copy remembering the other.

Binding is the most scattered rule. `loadKeys` binds `filterSql.params` from parameter 1 with a `size_t` index and a cast. `passesFilter` does the same with an offset of 2, because parameter 1 is the rowid. `viewKeysWhere` uses a third form, a running `n` that goes through `extra.params` and then, if the view's own filter is active, through `d->filterSql.params`. All three mean the same thing: bind these values in order, starting at a given parameter.

A function that takes the statement, the first parameter number and the values covers all three, provided it returns the number after the last one it bound. `viewKeysWhere` needs that result. If the extra filter has two parameters and the view's own filter has one, the present loops bind 1 and 2, and then 3. With the shared function, the first call starts at 1 and returns 3, and the second call starts at 3. If the extra filter has no parameters, the first call returns 1 and the view's own filter starts there, just as `n` would still be 1 now.

The second rule is the kept statement. `passesFilter` compares its SQL with `passesSql`, prepares `passes` again if they differ, stores the text, and then resets the statement before binding. `sortsBefore` does precisely this with `firstOf` and `firstOfSql`. The order of the steps matters. The text is stored only after the constructor has succeeded, so a failed prepare leaves the old text in place and the next call does not take the statement for one prepared with the new SQL. That is a good reason to have the order in one place.

I considered comparing against the text that `Statement` keeps itself, which would make `passesSql` and `firstOfSql` unnecessary. Those members are declared with `TableImpl`, though, and `dropViewStatements` clears them together with the statements. Removing them would reach beyond this file for little gain, so the shared function takes the statement and its text by reference and leaves both members in use as they are.

The shared function resets the statement at the start only. Both callers also reset after stepping, and that second reset has to stay with them, because each reads its result between the step and the reset. `passesFilter` keeps the boolean from `step()`, while `sortsBefore` also reads column 0. Folding the second reset into the function would mean passing it a callback, which would be harder to follow than the one line it saves.

The third rule is the search in `place`. Both branches halve the range between `lo` and `hi` with the same midpoint, and they differ only in the test: a plain `<` on the keys for rowid order, and `sortsBefore` for any other order. They also write the step as a conditional expression used for its assignments, which takes a second look to read. One template that receives the number of leading keys to search and the test can hold the loop with an ordinary `if`. The lower end is 0 in both searches, so it need not be an argument.

I prefer a small loop over the view to `std::partition_point`, because `KeyView` offers `operator[]` and `size()` but no iterators. The standard algorithm would need an iterator type or an index range wrapped around it, which is more code than the loop. The test stays a template parameter rather than a `std::function`, so the rowid comparison can still be inlined.

The shortcut for rows that arrive in order has to survive. In a non-rowid order, the last key is compared first, and if it sorts before the new key, the new key goes to the end after one comparison. Otherwise the last key is left out of the search, which covers `size - 1` keys, or none when the view is empty. These bounds remain in `place`, since they belong to that branch and not to the search itself.

With keys 3, 5 and 9 in rowid order and key 7 to place, the present loop starts with `lo` 0 and `hi` 3. It looks at position 1, where 5 is less than 7, and `lo` becomes 2. Then it looks at position 2, where 9 is not less, and `hi` becomes 2. The key goes in at 2 and `cur` is 2. The shared search visits the same positions and returns 2 as well. In an empty view, both forms insert at 0.

The structure of `place` also becomes simpler. Today `at` starts at -1, and a later `if (at >= 0)` asks in effect whether the filter accepted the row, since every accepted row gets a position of at least 0. Handling the rejected row first and returning states that directly. `passesFilter` is still called once and before any search, so queued writes are flushed at the same point as now.

The fourth rule is clamping. A rejected row in `place` sends the cursor to `fallback`, limited to the view, or to -1 when the view is empty. `rebuild` does the same with `old` when `clampToOld` is set, and uses 0 otherwise, but spreads the empty case over two conditions. With one clamping function, `rebuild` reduces to keeping the found position or clamping the wished one. For an old position of 5 and three keys left, both forms give 2. For an empty view, `positionOf` gives -1 and both forms end at -1. With `clampToOld` false and a non-empty view, clamping 0 gives 0, the first row as now.

All four functions can live in an unnamed namespace in this file and take what they need as arguments. New members of `TableImpl` would read slightly shorter at the call sites, but they would change a header shared by the other table sources for helpers that only the view uses. The posting code calls `place` with a saved or old cursor position, and the schema code calls `rebuild` with `clampToOld` true. Neither signature changes, so those callers are unaffected.

Tests should pin the behaviour that must not move. Useful cases are a row placed at the start, in the middle and at the end, in both rowid order and an index order, and a row placed into an empty view. Others are a rejected row with a fallback past the end, a rebuild that leaves the view empty, and `viewKeysWhere` with parameters in both the extra filter and the active one. The last case is the one that would expose a wrong starting number. Changing the filter between two posts would check that the kept statement is prepared again.

@@ -11,14 +11,59 @@
 
 namespace db {
 
+namespace {
+
+// Binds `params` in order from parameter `at` on; returns the number of the parameter after them.
+int bindParams(Statement& s, int at, const std::vector<Value>& params)
+{
+    for (const Value& v : params)
+        s.bindValue(at++, v);
+    return at;
+}
+
+// Makes the kept statement `st` ready for new bindings. It is prepared again only when `sql`
+// differs from `preparedSql`, the text it was last prepared with, and is otherwise reused.
+void prepareFor(const Connection& conn, Statement& st, std::string& preparedSql, const std::string& sql)
+{
+    if (sql != preparedSql) {
+        st = Statement(conn, sql);
+        preparedSql = sql;
+    }
+    st.reset();
+}
+
+// Binary search among the first `count` keys: the first position whose key is not `before` the
+// wanted place, or `count` when all of them are.
+template <typename Before>
+int lowerBound(const KeyView& keys, int count, Before before)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(keys[static_cast<size_t>(mid)]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The view position nearest to `at`, or -1 when the view is empty.
+int clampToView(const KeyView& keys, int at)
+{
+    return keys.empty() ? -1 : std::clamp(at, 0, static_cast<int>(keys.size()) - 1);
+}
+
+} // namespace
+
 void TableImpl::loadKeys()
 {
     // Queued writes are flushed first, so the SELECT sees them.
     flush();
     Statement s(conn, "SELECT rowid FROM " + quoteId(sqlName) + whereClause() + " ORDER BY " + orderBy);
     if (filtered && !filter.empty())
-        for (size_t i = 0; i < filterSql.params.size(); ++i)
-            s.bindValue(static_cast<int>(i) + 1, filterSql.params[i]);
+        bindParams(s, 1, filterSql.params);
     // Keys are kept as their distance from the lowest one.
     Statement low(conn, "SELECT min(rowid) FROM " + quoteId(sqlName));
     // An empty table, where min() is NULL, counts from 1.
@@ -37,36 +82,23 @@
 // the cursor goes to `fallback` clamped into the view, or to -1 when the view is empty.
 void TableImpl::place(Bookmark key, int fallback)
 {
-    int at = -1;
-    if (passesFilter(key)) {
-        int lo = 0;
-        int hi = static_cast<int>(keys.size());
-        if (orderBy == "rowid") {
-            // Rowid order is a lower-bound search on the keys themselves: keys 3, 5, 9 and key 7
-            // give position 2.
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                (keys[static_cast<size_t>(mid)] < key ? lo = mid + 1 : hi = mid);
-            }
-        } else if (hi > 0 && sortsBefore(keys[static_cast<size_t>(hi) - 1], key)) {
-            lo = hi; // rows mostly come in order: the last place first
-        } else {
-            // The last key is already known not to sort before `key`, so the search covers the
-            // others. An empty view reaches here with hi 0 and inserts at 0.
-            hi = std::max(hi - 1, 0);
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                (sortsBefore(keys[static_cast<size_t>(mid)], key) ? lo = mid + 1 : hi = mid);
-            }
-        }
-        at = lo;
-    }
-    if (at >= 0) {
-        keys.insert(at, key);
-        cur = at;
-    } else {
-        cur = keys.empty() ? -1 : std::clamp(fallback, 0, static_cast<int>(keys.size()) - 1);
-    }
+    if (!passesFilter(key)) {
+        cur = clampToView(keys, fallback);
+        return;
+    }
+    const int count = static_cast<int>(keys.size());
+    int at = count;
+    if (orderBy == "rowid") {
+        // Rowid order is a lower-bound search on the keys themselves: keys 3, 5, 9 and key 7
+        // give position 2.
+        at = lowerBound(keys, count, [key](Bookmark k) { return k < key; });
+    } else if (count == 0 || !sortsBefore(keys[static_cast<size_t>(count) - 1], key)) {
+        // Rows mostly come in order, so the last place was tried first. The last key is now known
+        // not to sort before `key`, and the search covers the others; an empty view gives 0.
+        at = lowerBound(keys, std::max(count - 1, 0), [this, key](Bookmark k) { return sortsBefore(k, key); });
+    }
+    keys.insert(at, key);
+    cur = at;
 }
 
 bool TableImpl::passesFilter(Bookmark key)
@@ -78,16 +110,10 @@
     // NOT INDEXED: the row by its key, never a walk along some index.
     const std::string sql
         = "SELECT 1 FROM " + quoteId(sqlName) + " NOT INDEXED WHERE rowid = ? AND (" + filterSql.where + ")";
-    // The statement is prepared again only when the filter text changes, and is otherwise reused.
-    if (sql != passesSql) {
-        passes = Statement(conn, sql);
-        passesSql = sql;
-    }
-    passes.reset();
+    prepareFor(conn, passes, passesSql, sql);
     passes.bindInt(1, key);
     // Filter parameters start at 2, because parameter 1 is the rowid.
-    for (size_t i = 0; i < filterSql.params.size(); ++i)
-        passes.bindValue(static_cast<int>(i) + 2, filterSql.params[i]);
+    bindParams(passes, 2, filterSql.params);
     // A missing rowid gives no row, so it fails the same way as a row the filter rejects.
     const bool ok = passes.step();
     // Resetting after the step ends the statement's read on the file.
@@ -102,11 +128,7 @@
     flush();
     const std::string sql = "SELECT rowid FROM " + quoteId(sqlName) + " NOT INDEXED WHERE rowid IN (?, ?) ORDER BY "
         + orderBy + " LIMIT 1";
-    if (sql != firstOfSql) {
-        firstOf = Statement(conn, sql);
-        firstOfSql = sql;
-    }
-    firstOf.reset();
+    prepareFor(conn, firstOf, firstOfSql, sql);
     firstOf.bindInt(1, a);
     firstOf.bindInt(2, b);
     // True only when `a` exists and comes first; when neither row exists the result is false.
@@ -123,10 +145,8 @@
     const int old = cur;
     loadKeys();
     // Key 0 means no row to keep.
-    int p = key ? positionOf(key) : -1;
-    if (p < 0 && !keys.empty())
-        p = clampToOld ? std::clamp(old, 0, static_cast<int>(keys.size()) - 1) : 0;
-    cur = keys.empty() ? -1 : p;
+    const int p = key ? positionOf(key) : -1;
+    cur = p >= 0 ? p : clampToView(keys, clampToOld ? old : 0);
     // bof and eof are both set only for an empty view.
     eof = bof = keys.empty();
     loadCurrent();
@@ -649,12 +669,9 @@
     Statement s(d->conn,
                 "SELECT rowid FROM " + quoteId(d->sqlName) + " WHERE (" + extra.where + ")"
                     + (own ? " AND (" + d->filterSql.where + ")" : std::string()));
-    int n = 1;
-    for (const Value& v : extra.params)
-        s.bindValue(n++, v);
+    const int next = bindParams(s, 1, extra.params);
     if (own)
-        for (const Value& v : d->filterSql.params)
-            s.bindValue(n++, v);
+        bindParams(s, next, d->filterSql.params);
     std::vector<std::pair<int, Bookmark>> found;
     // Often a pass over the whole file, read once: through a small cache,
     // unless a batch keeps changed pages in the cache.
